A refused submission records EIO for most Win32 errors, so a removed device, an invalid parameter, an unsupported request, a busy pipe and an inaccessible buffer look alike in a capture. Give these the errno Linux would use, so the cause can be read from the record.

SubmitErrorOf recognises four Win32 codes: ERROR_DEVICE_NOT_CONNECTED, the two memory errors and ERROR_INVALID_HANDLE. Everything else falls to the default and becomes kEio. The capture code stores this result as the status of a failed submission, so whatever the switch merges is lost to anyone reading the record. The platform headers define several more codes with an obvious meaning for a submission: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_REMOVED, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_BUSY and ERROR_NOACCESS.

ERROR_INVALID_PARAMETER, which is 87, gives -5 today, the same as ERROR_GEN_FAILURE. With its own case it gives -22, which is EINVAL, the kernel's answer for a malformed URB. ERROR_DEVICE_REMOVED, which is 1617, also gives -5 today, although it states the same fact as ERROR_DEVICE_NOT_CONNECTED. It should give kEnodev, which is -19. ERROR_NOT_SUPPORTED becomes ENXIO at -6, ERROR_BUSY becomes EBUSY at -16, and ERROR_NOACCESS becomes kEfault at -14, the errno that a client buffer error already has for completed transfers.

I keep the switch rather than turn it into a table like StatusMap. Several codes share one result here, and stacked case labels express that directly. The usbmon header has no constants for EINVAL, EBUSY and ENXIO. Only this lookup needs them, so I define them in the anonymous namespace, using the x86 values like the other statuses. The default stays kEio, because an unknown failure must still be recorded as a failure. The record layout is not involved, since the status is a signed 32-bit field that holds any of these values.

The existing expectations, -19 for ERROR_DEVICE_NOT_CONNECTED, -12 for ERROR_NOT_ENOUGH_MEMORY, -2 for ERROR_INVALID_HANDLE and -5 for ERROR_GEN_FAILURE, all still hold. A test should pin each newly recognised code to its number rather than to a constant, and should keep the ERROR_GEN_FAILURE check as proof that the fallback is intact. Anyone who filters captures for -5 to find refused parameters has to look for -22 instead, which is the intended difference.

@@ -17,6 +17,11 @@
 namespace lynsim::usbmon {
 
 namespace {
+
+// Errno values (x86) that only a refused submission ends with, so only SubmitErrorOf uses them.
+constexpr std::int32_t kEnxio = -6;    // a kind of transfer the host controller cannot queue
+constexpr std::int32_t kEbusy = -16;   // the URB is already active
+constexpr std::int32_t kEinval = -22;  // a malformed request
 
 // Pairs one host controller code with its errno; StatusOf scans the table in order and takes the
 // first match.
@@ -93,11 +98,20 @@
 
 std::int32_t SubmitErrorOf(DWORD error) {
   switch (error) {
+    // Win32 has three codes for a device that is gone, the kernel one.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED: return kEnodev;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return kEnomem;
     case ERROR_INVALID_HANDLE:  // a closed pipe: the kernel's answer for an endpoint not enabled
       return kEnoent;
+    case ERROR_INVALID_PARAMETER: return kEinval;
+    case ERROR_NOT_SUPPORTED: return kEnxio;
+    case ERROR_BUSY: return kEbusy;
+    case ERROR_NOACCESS:  // the client's buffer, as USB_CLIENT_BUFFER_ERROR is for a completion
+      return kEfault;
+    // A code without a closer errno still ends as a failure, never as success.
     default: return kEio;
   }
 }
